The tests of the output routine calls leave room for mistakes. Eight routines are either all installed or all absent, the logged header shows only its width and the row only one byte, the break value is always 0, and these calls go through just one instance.

Please sharpen them. Each of the eight routines should be checked installed alone and as the one left out, with whole headers and rows, with arguments and answers near the top of their ranges, and with two instances alive at once. Removing one routine should be shown to leave the other slots as they were. A host relies on all of this.

The output routine test installs eight routines, sets the user words to 11 and 4294967295, sends one call through each helper with `CallAll` and compares the whole log. That is a good test of order and count, but the inputs are kind to a faulty helper. I go through what a wrong implementation could still do and pass, and let that decide the new cases.

The first gap is which slot a helper looks at. The present tests know two situations: all eight routines installed, or no routine at all. Suppose `SoPutBreak` tests the scan line routine's slot for emptiness and then calls its own. With everything installed it logs "break 8 0" as expected, and with everything empty it does nothing and yields 0, so both tests pass. Only a table that is partly filled tells the two slots apart.

So I install each routine alone and then leave each one out in turn. For that faulty helper, with only the break routine in place, the log is empty where the single entry "break 8 0 u=3,4" is due. The reverse case, seven routines without the one, catches a helper that calls into a slot it should pass over, because the log must then be the full list minus exactly one entry. The results are checked as well: the break result is 7 only while `TBreak` is installed, and the row result is 9 only while `TRow` is.

The second gap is what gets logged. `CallAll` zeroes the bitmap header and sets the width to 1728, and `THeader` prints the width and nothing more. A helper that handed over a header with a lost length or resolution would produce the same "header 1728" text. `TRow` likewise reads `row[0]` from a row one byte long. I make `THeader` print all ten fields in their declared order and give the header plausible values, so the entry becomes "header 20 4 1728 2200 1728 16 1 1 204 196", followed by the user words. The row grows to four bytes, 42, 0, 128 and 255, and all of them are printed.

The third gap is range. The break value passed today is 0, the break kind 8, the section type 4 and the bail-out code 1. Every one of them survives being squeezed through a narrower type, and so do the answers 7 and 9. A break value of 0xFFFFFFFC does not: it has to appear as 4294967292, and a cut to 16 bits would print 65532 instead. I use values like that for the section type, the header fields, the break and the bail-out code. The two user words become 2147483648 and 4294901761, so each word has its top bit set in this case.

The answers need the same treatment, which means the recording routines cannot have them fixed. I let `Calls` hold the break answer and the row answer, with 7 and 9 as starting values so the ordinary cases read as before. The range case sets them to 0x8001 and 0xFFFA and expects 32769 and 65530 back. A helper that returned its result through an 8-bit type would fail there, while today's small answers would hide it.

More tests using the log also make the handling of `gCalls` more delicate. The present test points the global at a local and sets it back to null by hand, which is fine for one straight run. With several tests and an ASSERT in one of them, an early return would leave the global pointing at a dead object. I therefore have the constructor of `Calls` set `gCalls` and its destructor clear it, so its lifetime follows the scope of the local. The output routines carry only their own arguments and two 32-bit user words, and the tests fill both words with values they check, so passing a pointer through those words is no alternative.

For `CallAll` I considered adding one more parameter per argument, but a dozen loose values in a call are hard to read and easy to swap. A small struct with the usual values as member defaults keeps the ordinary call to `CallAll(hProc)` and lets the range case change only what it cares about. It is passed by value, since the header and row helpers want non-const pointers and a test should not find its own inputs altered. The two results come back in a struct too, which replaces the output pointers and makes the trick of starting both variables at 1 unnecessary.

The routines go into one table of number and routine, in the order in which `CallAll` makes its calls. That order matters, because the one-at-a-time test pairs table entry i with log entry i. The expected log is a single function taking only the suffix for the user words. I keep its texts as literals instead of building them with the same code that `THeader` and `TRow` use, because shared formatting could be wrong on both sides and still agree.

The fourth gap is a second instance. All the output calls are made through `hProc`, so a filter that kept its routine table or user words in one shared place would satisfy these tests. The new case fills `hProc` and calls through a fresh second instance, which must log nothing and yield 0. Then both have routines, with the words 1,2 and 3,4, and each log must show its own words.

The same case goes on to what happens to one instance while the other is in use. `VwLocalUp` on the second must silence the second and leave `hProc` logging all eight calls, and after `VwFreeProc` on the second, `hProc` must still call its routines and pass back 7 and 9. The reader is taken down with `VwLocalDown` before the instance is freed, because the base fixture brackets each test and expects no block to be left live.

Removal deserves one more check next to the existing one. Today the test installs null for `SO_PUTBREAK` and looks at that slot alone, so a removal that also cleared a neighbour would pass. The copy of the table taken earlier in that test is already at hand, so I put `SODummy` into its break slot and compare the whole table. That pins the other 63 slots without any further setup.

All of this has to hold with the filter as it is, so I expect only what the header promises: the helpers call each routine through its true type with the instance's user words, and a slot holding `SODummy` or null has no effect and yields 0. The new cases install routines on an instance that has not been through `VwLocalUp`. The documented order puts `VwLocalUp` first only because it resets the slots, so this should be fine, and the slot test that installs null on such an instance points the same way.

No existing check becomes weaker. The full-log comparison with 11 and 4294967295 stays, with a longer header and row text, and the empty-slot test still demands 0 from both results in its two passes. The comment about changing the call order and the log together now names the table as the third thing that has to follow, since a mismatch there would make the one-at-a-time test blame the wrong routine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockbalance.h"
@@ -93,6 +94,9 @@
     // With a valid number null is not ignored: it replaces the marker in that slot with SODummy.
     VwSetSoRtn(SO_PUTBREAK, nullptr, hProc);
     EXPECT_EQ(hProc->SoRtns.Rtns[SLOT_PUTBREAK], kDummy);
+    // The other 63 slots keep their markers.
+    before.Rtns[SLOT_PUTBREAK] = kDummy;
+    EXPECT_EQ(std::memcmp(&before, &hProc->SoRtns, sizeof before), 0);
 }
 
 // Runs VwLocalUp three times: undisturbed, with the first allocation failing, and with the first
@@ -130,14 +134,25 @@
 
 // ---- calls of the output routines ----------------------------------------------------
 
-// What the routines below were called with.
+struct Calls;
+// The output routines receive only their own arguments and the two user words, so they reach the
+// log through this global. It points at the running test's Calls; while it is null, Note records
+// nothing.
+Calls *gCalls = nullptr;
+
+// What the routines below were called with, and what the two that yield a result answer. A test
+// makes one as a local, and gCalls points at it until it goes away, however the test ends.
 struct Calls {
     std::vector<std::string> log;
+    uint16_t breakAnswer = 7;
+    uint16_t rowAnswer = 9;
+    Calls() { gCalls = this; }
+    ~Calls() { gCalls = nullptr; }
+    Calls(const Calls &) = delete;
+    Calls &operator=(const Calls &) = delete;
+    // Hands over what was logged so far and goes on with an empty log.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
-// The output routines receive only their own arguments and the two user words, so they reach the
-// log through this global. It points at a local of the running test and must be set back to null
-// before that local goes away; while it is null, Note records nothing.
-Calls *gCalls = nullptr;
 
 void Note(const std::string &s) {
     if (gCalls) gCalls->log.push_back(s);
@@ -146,79 +161,177 @@
 // would give different text.
 std::string Users(uint32_t u1, uint32_t u2) { return " u=" + std::to_string(u1) + "," + std::to_string(u2); }
 
-// Returns 7 where TRow returns 9, so a result that was lost or came from the wrong routine can be
-// told apart.
+// Returns 7 where TRow returns 9, unless the test sets other answers, so a result that was lost or
+// came from the wrong routine can be told apart.
 uint16_t TBreak(uint16_t kind, uint32_t value, uint32_t u1, uint32_t u2) {
     Note("break " + std::to_string(kind) + " " + std::to_string(value) + Users(u1, u2));
-    return 7;
+    return gCalls ? gCalls->breakAnswer : 0;
 }
 void TSection(uint16_t type, uint32_t u1, uint32_t u2) { Note("section " + std::to_string(type) + Users(u1, u2)); }
 void TBail(uint16_t code, uint32_t u1, uint32_t u2) { Note("bail " + std::to_string(code) + Users(u1, u2)); }
 void THeader(tagSOBITMAPHEADER *h, uint32_t u1, uint32_t u2) {
-    Note("header " + std::to_string(h->wImageWidth) + Users(u1, u2));
+    // All ten fields in their declared order.
+    std::string s = "header";
+    for (uint16_t v : {h->wStructSize, h->wImageFlags, h->wImageWidth, h->wImageLength, h->wTileWidth,
+                       h->wTileLength, h->wBitsPerPixel, h->wNPlanes, h->wHDpi, h->wVDpi})
+        s += " " + std::to_string(v);
+    Note(s + Users(u1, u2));
 }
 void TStartPal(uint32_t u1, uint32_t u2) { Note("start" + Users(u1, u2)); }
 void TPal(uint8_t r, uint8_t g, uint8_t b, uint32_t u1, uint32_t u2) {
     Note("pal " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + Users(u1, u2));
 }
 void TEndPal(uint32_t u1, uint32_t u2) { Note("end" + Users(u1, u2)); }
-// Looks at the first byte only, as the row that CallAll passes is one byte long.
+// The routine is not told the length of a row, so it relies on CallAll passing this many bytes.
+constexpr size_t kRowBytes = 4;
 uint16_t TRow(uint8_t *row, uint32_t u1, uint32_t u2) {
-    Note("row " + std::to_string(row[0]) + Users(u1, u2));
-    return 9;
-}
-
-// Sends one call through each of eight output helpers. The order here is the order of the expected
-// log, so a change to one needs the same change in the other. Only the scan line and the break
-// yield a result, and these go back through the pointers.
-void CallAll(PROCtag *p, uint16_t *breakResult, uint16_t *rowResult) {
-    tagSOBITMAPHEADER h{};
-    h.wImageWidth = 1728;
-    uint8_t row[1] = {42};
-    SoPutSectionType(p, SO_SECTION_BITMAP);
-    SoPutBitmapHeader(p, &h);
+    std::string s = "row";
+    for (size_t i = 0; i < kRowBytes; i++) s += " " + std::to_string(row[i]);
+    Note(s + Users(u1, u2));
+    return gCalls ? gCalls->rowAnswer : 0;
+}
+
+// The eight routines the filter calls, in the order in which CallAll calls them. A slot holds the
+// one type SOPROC, so the cast drops the signature; each T routine has to match what the helper
+// for that slot calls.
+struct OutputRoutine {
+    int16_t number;
+    SOPROC routine;
+};
+constexpr size_t kOutputCount = 8;
+const OutputRoutine kOutputRoutines[kOutputCount] = {
+    {SO_PUTSECTIONTYPE, reinterpret_cast<SOPROC>(&TSection)},
+    {SO_PUTBITMAPHEADER, reinterpret_cast<SOPROC>(&THeader)},
+    {SO_STARTPALETTE, reinterpret_cast<SOPROC>(&TStartPal)},
+    {SO_PUTPALETTEENTRY, reinterpret_cast<SOPROC>(&TPal)},
+    {SO_ENDPALETTE, reinterpret_cast<SOPROC>(&TEndPal)},
+    {SO_PUTSCANLINEDATA, reinterpret_cast<SOPROC>(&TRow)},
+    {SO_PUTBREAK, reinterpret_cast<SOPROC>(&TBreak)},
+    {SO_BAILOUT, reinterpret_cast<SOPROC>(&TBail)},
+};
+
+void InstallAll(HPROC p) {
+    for (const OutputRoutine &r : kOutputRoutines) VwSetSoRtn(r.number, r.routine, p);
+}
+
+// What CallAll passes on, with the values that most tests use.
+struct OutputArgs {
+    uint16_t sectionType = SO_SECTION_BITMAP;
+    tagSOBITMAPHEADER header{20, SO_BILEVEL, 1728, 2200, 1728, 16, 1, 1, 204, 196};
+    uint8_t color[3] = {1, 2, 255};
+    uint8_t row[kRowBytes] = {42, 0, 128, 255};
+    uint16_t breakKind = SO_BREAK_SCANLINE;
+    uint32_t breakValue = 0;
+    uint16_t bailCode = SO_BAILOUT_CODE;
+};
+
+// The log of one CallAll with those values and every routine installed; u is the text of the user
+// words.
+std::vector<std::string> DefaultLog(const std::string &u) {
+    return {"section 4" + u, "header 20 4 1728 2200 1728 16 1 1 204 196" + u, "start" + u, "pal 1,2,255" + u,
+            "end" + u, "row 42 0 128 255" + u, "break 8 0" + u, "bail 1" + u};
+}
+
+// Only the scan line and the break yield a result.
+struct Answers {
+    uint16_t breakResult;
+    uint16_t rowResult;
+};
+
+// Sends one call through each of eight output helpers. The order here is the order of
+// kOutputRoutines and of the expected logs, so a change to one needs the same change in the others.
+Answers CallAll(PROCtag *p, OutputArgs args = {}) {
+    Answers a{};
+    SoPutSectionType(p, args.sectionType);
+    SoPutBitmapHeader(p, &args.header);
     SoStartPalette(p);
-    SoPutPaletteEntry(p, 1, 2, 255);
+    SoPutPaletteEntry(p, args.color[0], args.color[1], args.color[2]);
     SoEndPalette(p);
-    *rowResult = SoPutScanLineData(p, row);
-    *breakResult = SoPutBreak(p, SO_BREAK_SCANLINE, 0);
-    SoBailOut(p, SO_BAILOUT_CODE);
+    a.rowResult = SoPutScanLineData(p, args.row);
+    a.breakResult = SoPutBreak(p, args.breakKind, args.breakValue);
+    SoBailOut(p, args.bailCode);
+    return a;
 }
 
 TEST_F(FlctopTest, OutputRoutinesAreCalledWithTheirArgumentsAndTheUserWords) {
     th::MemFile f;
     SOFILE local = nullptr;
     VwLocalUp(f.handle(), &local, hProc);
-    // The routines must go in after VwLocalUp, which resets every slot to SODummy. A slot holds
-    // the one type SOPROC, so the cast drops the signature; each T routine has to match what the
-    // helper for that slot calls.
-    VwSetSoRtn(SO_PUTBREAK, reinterpret_cast<SOPROC>(&TBreak), hProc);
-    VwSetSoRtn(SO_PUTSECTIONTYPE, reinterpret_cast<SOPROC>(&TSection), hProc);
-    VwSetSoRtn(SO_BAILOUT, reinterpret_cast<SOPROC>(&TBail), hProc);
-    VwSetSoRtn(SO_PUTBITMAPHEADER, reinterpret_cast<SOPROC>(&THeader), hProc);
-    VwSetSoRtn(SO_STARTPALETTE, reinterpret_cast<SOPROC>(&TStartPal), hProc);
-    VwSetSoRtn(SO_PUTPALETTEENTRY, reinterpret_cast<SOPROC>(&TPal), hProc);
-    VwSetSoRtn(SO_ENDPALETTE, reinterpret_cast<SOPROC>(&TEndPal), hProc);
-    VwSetSoRtn(SO_PUTSCANLINEDATA, reinterpret_cast<SOPROC>(&TRow), hProc);
+    // The routines must go in after VwLocalUp, which resets every slot to SODummy.
+    InstallAll(hProc);
     // The second word has all 32 bits set and must arrive as 4294967295; the small first word
     // shows that the two are not swapped.
     VwSetUser(11, 0xFFFFFFFFu, hProc);
 
     Calls calls;
-    gCalls = &calls;
-    uint16_t br = 0, rr = 0;
-    CallAll(hProc, &br, &rr);
-    gCalls = nullptr;
-    const std::string u = " u=11,4294967295";
+    const Answers a = CallAll(hProc);
     // Comparing the whole vector checks the order and the number of calls as well as the
     // arguments: a missing, repeated or extra call fails too.
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"section 4" + u, "header 1728" + u, "start" + u,
-                                                   "pal 1,2,255" + u, "end" + u, "row 42" + u, "break 8 0" + u,
-                                                   "bail 1" + u}));
-    EXPECT_EQ(br, 7);
-    EXPECT_EQ(rr, 9);
+    EXPECT_EQ(calls.log, DefaultLog(" u=11,4294967295"));
+    EXPECT_EQ(a.breakResult, 7);
+    EXPECT_EQ(a.rowResult, 9);
     HIOFILE back = nullptr;
     VwLocalDown(local, &back, hProc);
+}
+
+// Values near the top of each range: one that is narrowed or sign-extended on its way gives
+// another text or another result.
+TEST_F(FlctopTest, OutputArgumentsAndAnswersKeepTheirFullWidth) {
+    InstallAll(hProc);
+    VwSetUser(0x80000000u, 0xFFFF0001u, hProc);
+    OutputArgs args;
+    args.sectionType = 0xFFFE;
+    // Ten different values, so that two fields changing places would show.
+    args.header = {0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3, 0xFFF4, 0xFFF5, 0xFFF6, 0xFFF7, 0xFFF8, 0xFFF9};
+    args.color[0] = 254;
+    args.color[1] = 128;
+    args.breakKind = 0xFFFD;
+    args.breakValue = 0xFFFFFFFCu;
+    args.bailCode = 0xFFFB;
+
+    Calls calls;
+    calls.breakAnswer = 0x8001;
+    calls.rowAnswer = 0xFFFA;
+    const Answers a = CallAll(hProc, args);
+    const std::string u = " u=2147483648,4294901761";
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{
+                  "section 65534" + u, "header 65520 65521 65522 65523 65524 65525 65526 65527 65528 65529" + u,
+                  "start" + u, "pal 254,128,255" + u, "end" + u, "row 42 0 128 255" + u,
+                  "break 65533 4294967292" + u, "bail 65531" + u}));
+    EXPECT_EQ(a.breakResult, 32769);
+    EXPECT_EQ(a.rowResult, 65530);
+}
+
+// With all routines in or all out, a helper that looks at another one's slot before it calls its
+// own goes unnoticed. Here each routine is in alone, and then is the only one missing.
+TEST_F(FlctopTest, EachOutputHelperDependsOnItsOwnSlotOnly) {
+    VwSetUser(3, 4, hProc);
+    const std::vector<std::string> all = DefaultLog(" u=3,4");
+    ASSERT_EQ(all.size(), kOutputCount);
+    Calls calls;
+    for (size_t i = 0; i < kOutputCount; i++) {
+        const OutputRoutine &r = kOutputRoutines[i];
+        SCOPED_TRACE(r.number);
+        const bool isBreak = r.number == SO_PUTBREAK;
+        const bool isRow = r.number == SO_PUTSCANLINEDATA;
+
+        for (const OutputRoutine &o : kOutputRoutines) VwSetSoRtn(o.number, nullptr, hProc);
+        VwSetSoRtn(r.number, r.routine, hProc);
+        Answers a = CallAll(hProc);
+        EXPECT_EQ(calls.Take(), (std::vector<std::string>{all[i]}));
+        EXPECT_EQ(a.breakResult, isBreak ? 7 : 0);
+        EXPECT_EQ(a.rowResult, isRow ? 9 : 0);
+
+        InstallAll(hProc);
+        VwSetSoRtn(r.number, nullptr, hProc);
+        a = CallAll(hProc);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(i));
+        EXPECT_EQ(calls.Take(), rest);
+        EXPECT_EQ(a.breakResult, isBreak ? 0 : 7);
+        EXPECT_EQ(a.rowResult, isRow ? 0 : 9);
+    }
 }
 
 TEST_F(FlctopTest, EmptySlotsHaveNoEffectAndYieldZero) {
@@ -230,12 +343,9 @@
     for (int up = 0; up < 2; up++) {
         SOFILE local = nullptr;
         if (up) VwLocalUp(f.handle(), &local, hProc);
-        // Both start at 1, so the zeros expected below must come from the helpers and not from the
-        // initial values.
-        uint16_t br = 1, rr = 1;
-        CallAll(hProc, &br, &rr);
-        EXPECT_EQ(br, 0);
-        EXPECT_EQ(rr, 0);
+        const Answers a = CallAll(hProc);
+        EXPECT_EQ(a.breakResult, 0);
+        EXPECT_EQ(a.rowResult, 0);
         if (up) {
             HIOFILE back = nullptr;
             VwLocalDown(local, &back, hProc);
@@ -268,6 +378,44 @@
     FlPlatFailLock(1);
     EXPECT_EQ(VwAllocProc(), nullptr);
     EXPECT_EQ(FlPlatLiveBlocks(), live);
+}
+
+// Two instances alive at once, as in a host with two files open: each keeps its own routines and
+// user words, whatever is done to the other.
+TEST_F(FlctopTest, RoutinesAndUserWordsBelongToOneInstance) {
+    HPROC other = VwAllocProc();
+    ASSERT_NE(other, nullptr);
+    InstallAll(hProc);
+    VwSetUser(1, 2, hProc);
+    Calls calls;
+    Answers a = CallAll(other);
+    EXPECT_TRUE(calls.Take().empty()) << "nothing is installed in the second one yet";
+    EXPECT_EQ(a.breakResult, 0);
+    EXPECT_EQ(a.rowResult, 0);
+
+    InstallAll(other);
+    VwSetUser(3, 4, other);
+    CallAll(hProc);
+    EXPECT_EQ(calls.Take(), DefaultLog(" u=1,2"));
+    CallAll(other);
+    EXPECT_EQ(calls.Take(), DefaultLog(" u=3,4"));
+
+    // VwLocalUp drops the routines of the instance it is given and no others.
+    th::MemFile f;
+    SOFILE local = nullptr;
+    VwLocalUp(f.handle(), &local, other);
+    CallAll(other);
+    EXPECT_TRUE(calls.Take().empty());
+    CallAll(hProc);
+    EXPECT_EQ(calls.Take(), DefaultLog(" u=1,2"));
+    HIOFILE back = nullptr;
+    VwLocalDown(local, &back, other);
+
+    VwFreeProc(other);
+    a = CallAll(hProc);
+    EXPECT_EQ(calls.Take(), DefaultLog(" u=1,2"));
+    EXPECT_EQ(a.breakResult, 7);
+    EXPECT_EQ(a.rowResult, 9);
 }
 
 // Tries five pointers: null, stack memory, a PROCtag from the C++ heap, a locked global block, and
